The onset scan in playedBackAsRecorded() starts at the touch on the row and takes the first audible frame as the first note, even when no silence precedes it. A sound still ringing at the touch would therefore pass as the first note, starting exactly on time. The first note should need the same preceding silence as the other two, and its start should be measured where it really lies.

The comment above the scan defines an onset as the first sound after at least 0.15 s of silence, but the condition also accepts any loud frame while onsets is empty. The loop starts at the frame of clickedAt with quiet at 0, so without that exception the first note could never qualify. The exception makes the scan work, but it also means that the first entry says nothing about what was sounding before the touch.

Suppose a tail at a level of 0.01 is still ringing at the touch and lasts 0.4 s, and the notes start at about 0, 0.8 and 1.6 s. At present the very first scanned frame is loud, so onsets[0] is 0.0 and passes the 0.02 limit. The real first note starts underneath the tail and adds no entry, and the other two follow after their silences, so the count is still 3. With the silence required for the first note as well, quiet is 0 at the touch, the first note yields no onset, the count is 2 and QCOMARE on onsets.size() fails, as it should.

I want one rule for all three notes, so the scan has to begin with the first frame in heard. A separate assertion of silence up to the touch looks simpler, but it would be wrong at the boundary. The listener renders in chunks, so a voice started by the touch probably sounds from the start of the next chunk rendered, which can lie slightly before clickedAt. Such an assertion would then reject a correct playback. Scanning everything handles this case: a note that starts 22 frames before the touch at 44100 Hz gives about -0.0005 s, where the present loop reports 0.0. The distances to the later notes are then also taken from the measured start of the first one, not from the frame where the scan happens to begin.

Two things follow from this. The wait before the touch is 100 ms, which is shorter than the required 0.15 s of silence, so it has to grow; 300 ms leaves a clear margin. Onsets can now also be negative, and a plain upper limit would accept a sound well before the touch, so the limit on onsets[0] has to apply to its absolute value. The pitch check adds clickedAt back to each onset, so a slightly negative value still points at the right frame.

The longer wait relies on the output being silent by then. That is probably so, because a released note fades by 0.2 of gain every 0.1 s, and the test renders a full second before it starts listening. What the test should pin down is exactly three onsets, each after real silence, with the first within 0.02 s of the touch on either side. The 0.001 threshold, the 0.15 s of silence and the 0.005 s tolerance on the distances stay as they are.

@@ -125,7 +125,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    QTest::qWait(100);
+    // Longer than the silence that the first onset needs before it.
+    QTest::qWait(300);
     QWidget* row = list->cellForRowAtIndexPath(0);
     const double clickedAt = std::chrono::duration<double>(Clock::now() - anchor).count();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 20, row->height() / 2));
@@ -140,18 +141,26 @@
     listener.join();
     QVERIFY(keyShownPressed);
 
-    // Onsets: the first sound after at least 0.15 s of silence (below -60 dB).
+    // Onsets: the first sound after at least 0.15 s of silence (below -60 dB), in seconds from
+    // the touch. The scan starts where the listening does, so that the first note needs its
+    // silence too: a sound still ringing at the touch is not taken for it.
+    const size_t silence = size_t(0.15 * rate);
     QList<double> onsets;
     size_t quiet = 0;
-    for (size_t frame = size_t(clickedAt * rate); frame < heard.size() / 2; ++frame) {
+    for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
         const float loudest = std::max(std::abs(heard[2 * frame]), std::abs(heard[2 * frame + 1]));
-        if (loudest >= 0.001f && (quiet > size_t(0.15 * rate) || onsets.isEmpty()))
+        if (loudest < 0.001f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > silence)
             onsets << double(frame) / rate - clickedAt;
-        quiet = loudest < 0.001f ? quiet + 1 : 0;
+        quiet = 0;
     }
     QCOMPARE(onsets.size(), 3);
-    // The first note sounds as the row is touched; the others keep their distance from it.
-    QVERIFY2(onsets[0] < 0.02, qPrintable(QString::number(onsets[0])));
+    // The first note sounds as the row is touched, or a little before: it starts with the chunk
+    // being rendered, which may begin ahead of the touch. The others keep their distance from it.
+    QVERIFY2(std::abs(onsets[0]) < 0.02, qPrintable(QString::number(onsets[0])));
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(presses[n].index, int32_t(keys[n]));
         const double recorded = presses[n].interval - presses[0].interval;
